Three of the profile tests, WritesInPlaceAppendsAndKeepsUnknownLines, BatchReplacesFileOnceAndLeavesNoTemporary and ReadSeesFileChangedBehindItsBack, repeat the same plumbing: each creates a folder, writes a.ini, builds its path, and passes that path and an empty default to its reads and writes. The batch test also counts files in a loop over a single name. This hides the sections, keys and texts that the tests are about. Please state the shared setup once and simplify that count. The test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

Each of the three tests opens with the same steps: a TestDir, a dir.write of a.ini, and a string p made from dir.file("a.ini"). After that, p is the last argument of each ProfileReadString and ProfileWriteString call, and each read also passes "" as its default. The literal "a.ini" stands eleven times across the three tests, and p is passed ten times. None of this varies from test to test, so a reader has to skip over it to find the section, the key and the expected text.

The cause is that TestDir is a general folder helper. It knows nothing of profiles, so its write and read take a file name, while the profile functions take a full path. Each test therefore has to join the two by hand. What is missing is a small object that stands for one profile in a fresh folder.

I add a struct TestIni in an anonymous namespace, just below the using declarations. It owns a TestDir and the path of a.ini, and its constructor writes the starting text. The member write replaces the whole file, contents returns the raw text, and get and set forward to ProfileReadString and ProfileWriteString with the stored path. The member dir is declared before path because path is initialised from dir.file("a.ini"), and members are initialised in declaration order. Both are ready when the constructor body writes the file.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite to use the same fixture class. The suite here is Profile, so the remaining tests written with TEST(Profile, ...) would have to move to the fixture too, as would any in another file of the same test binary. A plain local object keeps TEST and the test names, and it lets the starting text stay in the first line of each test. Tests that need another file name or further arguments are probably still better served by TestDir directly.

I keep the assertions in the tests and out of the helper. If set contained an ASSERT_TRUE, a failure would be reported at a line of the helper, and the ASSERT would leave only the helper, so the test would carry on. With set returning the bool of ProfileWriteString, ASSERT_TRUE(ini.set("a", "X", "10")) still stops the test at its own line. The batch test ignores the results of its two writes today, and it goes on doing so. The printed expressions in a failure message become shorter, but the compared values are the same.

Take the first write of the in-place test. Today ProfileWriteString("a", "X", "10", p) turns the line "x = 1" under [A] into "X=10", and the later read of section A, key x, expects "10". Under the new lines, ini.set("a", "X", "10") makes the same call with path in place of p, and ini.get("A", "x") passes "" as the default just as the test does now. The expected file text, from "# note" to "w=4", is compared character for character as before.

The batch test needs care because the moment at which the file changes is its subject. plat::ProfileBeginBatch takes the path itself, so path is a public member, and the same string reaches the batch, the two writes and the read. Before the batch ends, contents reads the file through TestDir and not through the profile functions, so it must still give "[S]\nk=1\n" while ini.get("S", "j") gives "3". If contents went through the profile code, that distinction would be lost.

The end of the same test sets files to 0, loops over a list whose only entry is "a.ini", adds the result of exists, and expects 1. When a.ini exists the sum is 1 and the check passes; when it does not, the sum is 0 and the check fails. EXPECT_TRUE(ini.dir.exists("a.ini")) passes and fails in exactly the same two cases, without the counter. Neither form looks at any other name in the folder, so I treat this purely as a simplification.

In the test that changes the file behind the reader's back, the second text has to be written without ProfileWriteString, since a write through the profile code would not be an outside change. That is why TestIni has a write member separate from set. The first read still expects "1" and the second, after "[S]\nk=22\n" is written, still expects "22".

The helper needs no test of its own, because these three tests exercise each of its members. What they must go on pinning down is the same set of values: the exact texts after the writes, the unchanged file during a batch, and the fresh value after an outside change. No new include is needed, as the struct uses only std::string, TestDir and the two profile functions that the tests already call.

@@ -12,6 +12,27 @@
 
 using plat::ProfileReadString;
 using plat::ProfileWriteString;
+
+namespace {
+
+// A fresh folder holding one profile, a.ini, which starts out with the given text.
+struct TestIni {
+    explicit TestIni(const std::string& text) { write(text); }
+    // write and contents go to the file itself, get and set through the profile functions.
+    void write(const std::string& text) const { dir.write("a.ini", text); }
+    std::string contents() const { return dir.read("a.ini"); }
+    std::string get(const std::string& section, const std::string& key) const {
+        return ProfileReadString(section, key, "", path);
+    }
+    bool set(const std::string& section, const std::string& key, const std::string& value) const {
+        return ProfileWriteString(section, key, value, path);
+    }
+
+    TestDir dir;
+    const std::string path = dir.file("a.ini");
+};
+
+}  // namespace
 
 // The file mixes a comment, padded spaces, the same key twice with different case, a line with no
 // '=', a second section differing only in case, and a final LF-only line.
@@ -45,14 +66,12 @@
 // new key goes after the section's last non-blank line, a new section is added after a blank line,
 // and unknown lines stay where they were.
 TEST(Profile, WritesInPlaceAppendsAndKeepsUnknownLines) {
-    TestDir dir;
-    dir.write("a.ini", "# note\n[A]\nx = 1\nweird\n\n[B]\ny=2\n");
-    const std::string p = dir.file("a.ini");
-    ASSERT_TRUE(ProfileWriteString("a", "X", "10", p));
-    ASSERT_TRUE(ProfileWriteString("A", "z", "3", p));
-    ASSERT_TRUE(ProfileWriteString("C", "w", "4", p));
-    EXPECT_EQ(dir.read("a.ini"), "# note\n[A]\nX=10\nweird\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
-    EXPECT_EQ(ProfileReadString("A", "x", "", p), "10");
+    const TestIni ini("# note\n[A]\nx = 1\nweird\n\n[B]\ny=2\n");
+    ASSERT_TRUE(ini.set("a", "X", "10"));
+    ASSERT_TRUE(ini.set("A", "z", "3"));
+    ASSERT_TRUE(ini.set("C", "w", "4"));
+    EXPECT_EQ(ini.contents(), "# note\n[A]\nX=10\nweird\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
+    EXPECT_EQ(ini.get("A", "x"), "10");
 }
 
 TEST(Profile, KeepsCrLfFilesCrLfAndCreatesMissingFile) {
@@ -66,20 +85,16 @@
 }
 
 TEST(Profile, BatchReplacesFileOnceAndLeavesNoTemporary) {
-    TestDir dir;
-    dir.write("a.ini", "[S]\nk=1\n");
-    const std::string p = dir.file("a.ini");
-    plat::ProfileBeginBatch(p);
-    ProfileWriteString("S", "k", "2", p);
-    ProfileWriteString("S", "j", "3", p);
+    const TestIni ini("[S]\nk=1\n");
+    plat::ProfileBeginBatch(ini.path);
+    ini.set("S", "k", "2");
+    ini.set("S", "j", "3");
     // Nothing reaches the file before the batch ends; reads see the batch.
-    EXPECT_EQ(dir.read("a.ini"), "[S]\nk=1\n");
-    EXPECT_EQ(ProfileReadString("S", "j", "", p), "3");
+    EXPECT_EQ(ini.contents(), "[S]\nk=1\n");
+    EXPECT_EQ(ini.get("S", "j"), "3");
     ASSERT_TRUE(plat::ProfileEndBatch());
-    EXPECT_EQ(dir.read("a.ini"), "[S]\nk=2\nj=3\n");
-    int files = 0;
-    for (const char* n : {"a.ini"}) files += dir.exists(n);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(ini.contents(), "[S]\nk=2\nj=3\n");
+    EXPECT_TRUE(ini.dir.exists("a.ini"));
 }
 
 TEST(Profile, FailedAtomicWriteKeepsOldFile) {
@@ -92,12 +107,10 @@
 }
 
 TEST(Profile, ReadSeesFileChangedBehindItsBack) {
-    TestDir dir;
-    const std::string p = dir.file("a.ini");
-    dir.write("a.ini", "[S]\nk=1\n");
-    EXPECT_EQ(ProfileReadString("S", "k", "", p), "1");
-    dir.write("a.ini", "[S]\nk=22\n");
+    const TestIni ini("[S]\nk=1\n");
+    EXPECT_EQ(ini.get("S", "k"), "1");
+    ini.write("[S]\nk=22\n");
     // The second read returns the new value, so nothing from the first read is reused once the
     // file has changed.
-    EXPECT_EQ(ProfileReadString("S", "k", "", p), "22");
+    EXPECT_EQ(ini.get("S", "k"), "22");
 }
